The credential tests always work with one helper that answers every request in full, so much of what `ask_credential_helpers` promises goes unchecked. Please cover helpers that give no answer or half of one, several helpers in a row, and a helper configured for one address. The tests should also confirm which protocol, host and user name a helper is asked about, including during a fetch over HTTP, and that half an answer sends no credentials to the server. A mistake there would mean failed fetches or a password requested for the wrong place.

The present `configure_helper` takes a user name and a password and writes a `.gitconfig` with a single `[credential]` section. Its helper is a shell function that answers a `get` by printing both `username=` and `password=`. Nothing about it can vary except the two values, so every test built on it sees the same situation: one helper, in force for any address, with a complete answer.

The contract of `ask_credential_helpers` is wider than that. It promises what the configured helpers, in the plural, answer for the address and for the user name when there is one. It also promises no result when no helper gives both a user name and a password. With the present setup, a test can reach only the complete answer or the case with no helper at all.

The second gap is that the helper ignores its input. Git sends a helper a list of attributes such as `protocol`, `host` and `username`, and the present shell function answers without reading them. If the program asked about the wrong host, or dropped the user name, the helper would still print the same pair. A check on that pair could not notice the fault.

So the missing piece is in the test support, and the new cases follow from it. I want a description of a helper in which each part of the answer is optional, together with an optional address it is limited to and an optional file for its question. A small struct called `Helper` holds these four members, all unset by default, so each case states only what is special about it.

`configure_helpers` takes a list of these and writes one section per helper, in order. The order matters because git asks helpers in the sequence in which the configuration names them. The existing `configure_helper` keeps its signature and becomes a call with a single complete `Helper`, so the tests that use it need no change. The alternative, adding default parameters to `configure_helper`, would not express a list and would make half an answer awkward to write.

One detail of the shell text needs care. A helper with no user name, no password and no question file would leave an empty pair of braces, which the shell rejects as a syntax error. I therefore start the group with `:;`, the command that does nothing. The silent helper then really runs and answers nothing, instead of failing for a reason the test does not mean to examine.

Here is what that does to concrete values. For `helper-user` and `s3cret`, the present function prints `username=helper-user` and then `password=s3cret`, and the new one prints the same two lines. With only the user name set, the new function prints `username=helper-user` and stops. The present function has no way to leave out the second line, because it always prints `password=`, even if the value is empty.

The first new test is a table that always asks about the same https address. A helper with no answer, with only a user name or with only a password must give no result. The last two are the interesting ones, because git would normally prompt for the missing half. The function promises to ask without a prompt, so git has nobody to turn to and the result has to be empty.

The same table covers several helpers. A silent helper followed by a complete one must give the second one's answer. A helper with just a user name, followed by a complete one, must give the complete pair, since the later user name replaces the earlier one. With two complete helpers the first wins, because git stops once it has both parts. I use `helper-user` and `other-user` so that each expected result identifies its source.

For the address limit, I compare the same helper under an https section and under an ssh section with the same host name. The question is about https, so the first must answer and the second must not. A further case puts the ssh-only helper before a general one and expects `other-user`, which shows that git passes over the helper that does not apply and still reaches the next.

To examine the question, the helper copies its standard input into a file before it answers. The function `asked` reads that file and returns the value of one attribute, or no value when the line is absent. I look up single attributes and do not compare the whole text, because some git versions send extra lines, such as their capabilities, and those should not break the test. The file is overwritten on each call, so it always holds the latest question.

The second new test asks twice. Without a user name, the question must give `https` and `host` and contain no `username` line. With `url-user` in the address and passed along as well, the question must name `url-user`. Checking for the absent line in the first call matters, because an invented user name could make a real helper look up the wrong entry.

The existing HTTP fetch test gains one check in the same spirit. Its helper now records the question, and the protocol and host it was given must together equal `server.url()`. That includes the port, which is chosen freely for each server, so a question that loses the port fails the comparison. The check that exactly one request carries the `Authorization` header stays as it is.

The last new test carries half an answer through a whole fetch. The server replies 401 with a Basic challenge, and the helper knows just a user name. The fetch must fail with the cause "No valid credentials found", and no request may have an `Authorization` header. This guards against a user name being sent with an empty password. Apart from these cases, only the suite's introductory comment and the includes need attention, since the tests no longer use one helper alone and the new struct relies on `std::optional`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 // left out or refused, and which credentials it offers. Most tests clone a bare copy of a shared
 // upstream, change the origin or the clone with git commands, open the clone through open_ok, call
 // fetch_all or unshallow, and read the refs back with git. open_ok throws when opening fails,
-// which ends the test at once. The credential tests put a helper into the temporary home's
-// configuration and ask for candidates directly or through a local HTTP server. The last test
+// which ends the test at once. The credential tests put one or more helpers into the temporary
+// home's configuration and ask for candidates directly or through a local HTTP server; a helper
+// can also write down what it was asked. The last test
 // compares heap use before and after repeated calls.
 Git2Repository open_ok(const fs::path& p) {
   auto repo = Git2Repository::open(p);
@@ -50,13 +52,46 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
 }
 
-// A credential helper in the user's global configuration that answers every "get".
+// A credential helper in the user's global configuration. It answers a "get" with the parts that
+// are set here, so it can also give half an answer or none.
+struct Helper {
+  std::optional<std::string> user = std::nullopt;
+  std::optional<std::string> password = std::nullopt;
+  // The one address git asks this helper about; without it, git asks about any address.
+  std::optional<std::string> address = std::nullopt;
+  // The file that takes the latest question, for asked() to read.
+  std::optional<fs::path> question = std::nullopt;
+};
+
+// Writes the helpers in the given order, which is the order in which git asks them.
+void configure_helpers(const fs::path& home, const std::vector<Helper>& helpers) {
+  std::string config;
+  for (const Helper& h : helpers) {
+    config += h.address ? "[credential \"" + *h.address + "\"]\n" : std::string("[credential]\n");
+    // The leading ! makes git run the value as a shell snippet, with the operation as $1, so store
+    // and erase get no answer. The quotes are escaped twice: once for C++ and once for git's
+    // configuration parser. The : keeps the group valid when the helper has nothing to say.
+    config += "\thelper = \"!f() { test \\\"$1\\\" = get && { :;";
+    if (h.question) config += " cat > '" + h.question->string() + "';";
+    if (h.user) config += " echo username=" + *h.user + ";";
+    if (h.password) config += " echo password=" + *h.password + ";";
+    config += " }; }; f\"\n";
+  }
+  put_file(home / ".gitconfig", config);
+}
+
+// The value that a recorded question gives for an attribute such as host, if it has that line.
+std::optional<std::string> asked(const fs::path& question, const std::string& attribute) {
+  std::ifstream in(question);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(attribute + "=")) return line.substr(attribute.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// A single helper that answers every "get" in full.
 void configure_helper(const fs::path& home, const std::string& user, const std::string& password) {
-  // The leading ! makes git run the value as a shell snippet, with the operation as $1, so store
-  // and erase get no answer. The quotes are escaped twice: once for C++ and once for git's
-  // configuration parser.
-  put_file(home / ".gitconfig", "[credential]\n\thelper = \"!f() { test \\\"$1\\\" = get && { echo username=" +
-                                      user + "; echo password=" + password + "; }; }; f\"\n");
+  configure_helpers(home, {Helper{.user = user, .password = password}});
 }
 
 class FetchTest : public kit::HomeTest {
@@ -457,6 +492,46 @@
   EXPECT_FALSE(homeless.next("ssh://host/x", std::nullopt, ssh).has_value());
 }
 
+// Helpers are asked in turn until the answer is complete; half an answer counts as none.
+TEST_F(FetchTest, CredentialHelpersAnswerInFullOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::vector<Helper> helpers;
+    // The user name of the expected answer; no value when there must be no answer.
+    std::optional<std::string> user;
+  };
+  const Helper silent;
+  const Helper user_only{.user = "half-user"};
+  const Helper password_only{.password = "s3cret"};
+  const Helper full{.user = "helper-user", .password = "s3cret"};
+  const Helper other{.user = "other-user", .password = "s3cret"};
+  Helper for_https = full;
+  for_https.address = "https://host";
+  Helper for_ssh = full;
+  for_ssh.address = "ssh://host";
+  const Case cases[] = {
+      {"no answer", {silent}, std::nullopt},
+      // For these two git would ask the user for the other half.
+      {"a user name only", {user_only}, std::nullopt},
+      {"a password only", {password_only}, std::nullopt},
+      {"no answer, then a full one", {silent, full}, "helper-user"},
+      {"a user name only, then a full answer", {user_only, full}, "helper-user"},
+      {"two full answers", {full, other}, "helper-user"},
+      {"for this address", {for_https}, "helper-user"},
+      {"for another address", {for_ssh}, std::nullopt},
+      {"for another address, then for any", {for_ssh, other}, "other-user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure_helpers(home.path(), c.helpers);
+    auto answer = ask_credential_helpers("https://host/x.git", std::nullopt);
+    ASSERT_EQ(answer.has_value(), c.user.has_value());
+    if (!answer) continue;
+    EXPECT_EQ(answer->first, *c.user);
+    EXPECT_EQ(answer->second, "s3cret");
+  }
+}
+
 TEST_F(FetchTest, CredentialHelpersAreAskedWithoutPrompting) {
   // No helper configured: nothing, and no prompt that would hang.
   EXPECT_FALSE(ask_credential_helpers("https://host/x.git", std::nullopt).has_value());
@@ -471,8 +546,27 @@
   EXPECT_FALSE(ask_credential_helpers("https://host/x.git\nhost=evil", std::nullopt).has_value());
 }
 
+TEST_F(FetchTest, CredentialHelpersAreToldTheAddressAndTheUser) {
+  const fs::path question = dir.path() / "question";
+  configure_helpers(home.path(),
+                    {Helper{.user = "url-user", .password = "s3cret", .question = question}});
+
+  // Single attributes are compared, as some versions of git send further lines of their own.
+  ASSERT_TRUE(ask_credential_helpers("https://host/x.git", std::nullopt).has_value());
+  EXPECT_EQ(asked(question, "protocol"), "https");
+  EXPECT_EQ(asked(question, "host"), "host");
+  EXPECT_FALSE(asked(question, "username").has_value());
+
+  auto answer = ask_credential_helpers("https://url-user@host/x.git", std::string("url-user"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->first, "url-user");
+  EXPECT_EQ(asked(question, "username"), "url-user");
+}
+
 TEST_F(FetchTest, HttpsFetchOffersTheHelpersAnswerOnceThenGivesUp) {
-  configure_helper(home.path(), "helper-user", "s3cret");
+  const fs::path question = dir.path() / "question";
+  configure_helpers(home.path(),
+                    {Helper{.user = "helper-user", .password = "s3cret", .question = question}});
   kit::FakeHttpServer server;
   // A fetch over HTTP begins with a GET below the repository's address. The 401 with a Basic
   // challenge is what makes libgit2 ask for a user name and password.
@@ -492,6 +586,11 @@
   // message just names the failed operation.
   EXPECT_EQ(fetched.error().cause()->message(), "No valid credentials found");
 
+  // The helper was asked about this very server, its port included.
+  EXPECT_EQ(asked(question, "protocol").value_or("none") + "://" +
+                asked(question, "host").value_or("none"),
+            server.url());
+
   const std::string expected =
       "Basic " + support::crypto::base64_encode("helper-user:s3cret");
   int with_auth = 0;
@@ -504,6 +603,25 @@
   // Counts requests that carry the header. A provider that kept answering would have the same pair
   // sent again after every 401.
   EXPECT_EQ(with_auth, 1);
+}
+
+// A helper that knows just the user name is no reason to try it with an empty password.
+TEST_F(FetchTest, HttpsFetchSendsNothingOfHalfAnAnswer) {
+  configure_helpers(home.path(), {Helper{.user = "helper-user"}});
+  kit::FakeHttpServer server;
+  server.on_prefix("GET", "/team/app.git",
+                   kit::Reply(401, "denied", {{"WWW-Authenticate", "Basic realm=\"git\""}}));
+  const fs::path path = clone("c");
+  kit::GitRepo local = kit::GitRepo::init(path);
+  local.git("remote", "set-url", "origin", server.url() + "/team/app.git");
+
+  auto fetched = open_ok(path).fetch_all();
+  ASSERT_FALSE(fetched.ok());
+  ASSERT_NE(fetched.error().cause(), nullptr);
+  EXPECT_EQ(fetched.error().cause()->message(), "No valid credentials found");
+  // The server was reached, so the missing header is not due to a fetch that never started.
+  EXPECT_FALSE(server.requests().empty());
+  for (const auto& r : server.requests()) EXPECT_FALSE(r.has_header("Authorization"));
 }
 
 // Reading a repository's remotes keeps no memory behind, however many entries the user's
